The clear tests of the real-time parameter table only ever clear a table that has taken no snapshot, so they do not show that clear forgets a trading day. Please cover clearing after quotes have come in. For shares, an INE future and an SHO option, the rows should be those of an unquoted table. The last close should be the instrument's again. History, trade count and previous snapshots of both levels should be gone, the colours should stay, and a following level-1 day should look like the first. Leftovers of an old day would mislead whoever reads the table.

The header of CModelTodayParam promises two things for clear(): it empties all texts and forgets the day, and then it writes the rows that the instrument alone gives. The tests here concentrate on the second half. The helper rowsAfterClear follows an instrument, calls model.clear() and returns filledText(model). No snapshot arrives between the two calls, so the first half of the promise is hardly exercised.

That matters because a quote also writes rows that set-up leaves empty. After follow(figuredStock()) the filled rows are 7, 21, 22 and 26 to 29, and after clear they are the same rows, with 26 and 27 in another format. If clear failed to empty the last price or the total volume, the present expectations would still hold, because those rows have no text to begin with. The same goes for m_history, m_tradeCount and the previous snapshots: on an unquoted table they start empty, so finding them empty would prove nothing.

I therefore want the fixture to be able to quote a day before the clear. The natural place is rowsAfterClear, because the settlement test that uses it already states complete row texts. An optional second argument says whether snapshots come first, and its default is the unquoted table. The calls that pass only an instrument keep their meaning, and a quoted expectation can stand next to the unquoted one with the same literal text.

I prefer a small enum to a bool for that argument. A call that ends in true would leave the reader guessing what is true, whereas Day::Quoted reads as a sentence. The enum stays inside the fixture, since it has no use beyond these tests.

The snapshots come from a separate helper, quoteDay, because several tests need to look at the model between the quotes and the clear. It hands over two records through history and one through live, which are the two roads by which a panel delivers a day. Per the header, a history batch of two or more records starts the count of trades anew and remembers what each snapshot showed. The live record then raises the volume from 800 to 900, so it adds volume and is not turned away as an empty update.

The helper is a template on the record type, with level 1 as its default. The model keeps the previous snapshot of each stream in a member of its own, m_lastAll and m_lastDepth, so a test with level 1 alone would say nothing about the second. The Snapshot builder in the support header is already a template over the record and offers the same setters for both levels, so one body serves both and no second set of figures is needed.

The figures have to differ from those of the instrument, otherwise a leftover could pass for a correct value. The figured stock has a last close of 12.34 and a previous settlement of 55.50. The snapshots carry 9.87 and 44.40 in those places, and last prices of 12.50, 12.60 and 12.70. If either of the first two figures turned up after clear, it would plainly come from the quotes.

A helper of this kind can also go quietly wrong: if the model rejected the snapshots, the expectations after clear would pass for the wrong reason. So quoteDay itself checks that isDataValid() is true and that the row of the last price has a text. Those are EXPECT checks, because a fatal one inside a helper would only leave the helper and not the test that called it.

Take the INE future as an example. Under the present lines, rowsAfterClear(figuredStock("INE")) gives a text that begins with "7 12.34\n8 55.50\n", and no quote is involved. With Day::Quoted, the snapshots offer 44.40 as the previous settlement, and the result must still be the very same text. If row 8 kept the settlement of a quote, it would read 44.40 and the comparison would fail. If the last price survived, the text would begin with row 0 instead of row 7.

The SHO option is the counterpart. Its expected text has no row 8 at all, so a settlement from a snapshot that outlived the clear would show up as an extra line. For shares I repeat the clear on the instrument already followed, before the check that setStock by key brings back its own format. Rows 26 and 27 then have to read 25.00亿 and 1.23亿 after the quoted day too, and the setStock check that follows starts from a table that has seen quotes.

The last close needs a check of its own, because it is the base of the changes and not only a text. Today the test sets it to 7 by hand and expects 12.34 after clear. Following that with a quoted day and another clear must give 12.34 once more, although the records carry 9.87. The comparison stays exact, as the existing one is, because the value is read from the instrument and not computed.

For the state behind the rows, I first assert that the history is filled and the trade count is above zero, and only then clear and expect both to be gone along with the two previous snapshots. I do not pin the exact trade count before the clear, since how the first snapshot is counted belongs to tests of the calculation. I also leave out m_pendingAux and m_lastContinuous. They are probably reset too, but this day has neither a book summary nor an after-hours phase, so checking them would prove nothing.

Colours are the deliberate exception, since the header says that they stay. The existing test of colours writes an artificial key into the rows, which shows that clear leaves keys alone but does not involve a colour that came from a price. With a last price of 12.70 above the last close, the row should carry kRise before the clear. I copy m_params at that moment and compare the colour keys after the clear row by row, while the text of the last price must be empty. Copying the map is simpler than collecting the keys in a container of their own.

Finally, I want one check from the point of view of whoever uses the table. Two identical days with a clear between them should give the same tableText, which covers labels, texts and colours together. Set-up and clear format the share rows differently, so the first day has to start from a cleared table as well, or rows 26 and 27 would differ for a reason that has nothing to do with the quotes. The comment at the top of the file also has to change, because its description of rowsAfterClear would otherwise omit the optional day.

@@ -2,9 +2,10 @@
  * Checks what TodayParam::clear rebuilds and how this differs from setStock. After clear, share
  * rows show two decimals, futures show the previous settlement, and the bond, new-rule bond and
  * IOPV-fund flags and the price tick are worked out again by their own rules, while the other
- * flags stay as the last setStock left them. rowsAfterClear follows an instrument, clears the
- * table and returns the rows that have text. Labels can change, but colour keys, the list in force
- * and the row count survive clear.
+ * flags stay as the last setStock left them. rowsAfterClear follows an instrument, hands over a day
+ * of snapshots when asked to, clears the table and returns the rows that have text. Labels can
+ * change, but colour keys, the list in force and the row count survive clear. The texts, history,
+ * trade count and previous snapshots of a quoted day do not.
  */
 #include "luawrapper/luamodulectrl.h"
 #include "tests/tessimodel/figuredstock.h"
@@ -28,10 +29,37 @@
         terminal.answers.setModule(luawrapper::kModuleBlockTradeConvertibleBond, entitled);
     }
 
-    // Follows and clears. The rows that then have a text.
-    std::string rowsAfterClear(const InstrumentDescription& instrument)
+    // Whether snapshots have come by the time the table is cleared.
+    enum class Day { Unquoted, Quoted };
+
+    // Two snapshots of history and a live one, all of one level. Their last close of 9.87 and previous
+    // settlement of 44.40 are not those of figuredStock, so that one which outlives clear is seen.
+    template <class Record = quoter::QuoterAllData>
+    void quoteDay()
+    {
+        const auto at = [](const std::string& clock, double price, __int64 volume) {
+            return Snapshot<Record>(clock)
+                .last(price)
+                .volume(volume)
+                .open(12.4)
+                .high(12.9)
+                .low(12.1)
+                .lastClose(9.87)
+                .lastSettlement(44.4);
+        };
+        model.history({at("09:30:03", 12.5, 500), at("09:30:06", 12.6, 800)});
+        model.live({at("09:30:09", 12.7, 900)});
+        // Otherwise clear would have nothing to take away.
+        EXPECT_TRUE(model.isDataValid());
+        EXPECT_NE(textOf(model, RP_LAST), "");
+    }
+
+    // Follows, takes a day of level-1 snapshots if one is wanted, and clears. The rows that then have a text.
+    std::string rowsAfterClear(const InstrumentDescription& instrument, Day day = Day::Unquoted)
     {
         follow(instrument);
+        if (day == Day::Quoted)
+            quoteDay();
         model.clear();
         return filledText(model);
     }
@@ -46,6 +74,10 @@
     EXPECT_EQ(filledText(model), "7 12.34\n21 13.57\n22 11.11\n26 25亿\n27 1亿\n28 309亿\n29 15亿\n");
     model.clear();
     EXPECT_EQ(filledText(model), "7 12.34\n21 13.57\n22 11.11\n26 25.00亿\n27 1.23亿\n28 309亿\n29 15亿\n");
+    // After a day of snapshots clear shows the same rows and no others.
+    quoteDay();
+    model.clear();
+    EXPECT_EQ(filledText(model), "7 12.34\n21 13.57\n22 11.11\n26 25.00亿\n27 1.23亿\n28 309亿\n29 15亿\n");
     // A setStock by key alone brings back its own format.
     model.setStock(keyOf("SH", "600001"));
     EXPECT_EQ(filledText(model), "7 12.34\n21 13.57\n22 11.11\n26 25亿\n27 1亿\n28 309亿\n29 15亿\n");
@@ -56,6 +88,11 @@
     // The INE future gains row 8 with 55.50 after clear; the SHO option does not.
     EXPECT_EQ(rowsAfterClear(figuredStock("INE")),
               "7 12.34\n8 55.50\n21 13.57\n22 11.11\n26 25.00亿\n27 1.23亿\n28 309亿\n29 15亿\n");
+    // The previous settlement of 44.40 that the snapshots carry is in neither table after clear.
+    EXPECT_EQ(rowsAfterClear(figuredStock("INE"), Day::Quoted),
+              "7 12.34\n8 55.50\n21 13.57\n22 11.11\n26 25.00亿\n27 1.23亿\n28 309亿\n29 15亿\n");
+    EXPECT_EQ(rowsAfterClear(figuredStock("SHO"), Day::Quoted),
+              "7 12.34\n21 13.57\n22 11.11\n26 25.00亿\n27 1.23亿\n28 309亿\n29 15亿\n");
     EXPECT_EQ(rowsAfterClear(figuredStock("SHO")),
               "7 12.34\n21 13.57\n22 11.11\n26 25.00亿\n27 1.23亿\n28 309亿\n29 15亿\n");
 }
@@ -167,6 +204,10 @@
     model.setLastClose(7);
     model.clear();
     EXPECT_EQ(model.m_lastClose, 12.34);
+    // Nor is it the 9.87 that the snapshots of a day carry.
+    quoteDay();
+    model.clear();
+    EXPECT_EQ(model.m_lastClose, 12.34);
 }
 
 // Receipt, listing facts and interest come back with setStock only.
@@ -189,6 +230,53 @@
     EXPECT_EQ(filledText(model), "7 12.34\n21 13.57\n22 11.11\n26 25.00亿\n27 1.23亿\n28 3亿\n29 1523万\n");
 }
 
+// The history, the trade count and the previous snapshot of either level go with the day.
+TEST_F(TodayParamClearTest, shouldForgetTheDayOfEitherLevelWhenCleared)
+{
+    const auto clearAndExpectForgotten = [this] {
+        ASSERT_FALSE(model.m_history.empty());
+        ASSERT_GT(model.m_tradeCount, 0);
+        model.clear();
+        EXPECT_FALSE(model.isDataValid());
+        EXPECT_TRUE(model.m_history.empty());
+        EXPECT_EQ(model.m_tradeCount, 0);
+        EXPECT_EQ(model.m_lastAll, nullptr);
+        EXPECT_EQ(model.m_lastDepth, nullptr);
+    };
+    follow(figuredStock());
+    quoteDay<quoter::QuoterAllData>();
+    ASSERT_NE(model.m_lastAll, nullptr);
+    clearAndExpectForgotten();
+    quoteDay<quoter::QuoterDepthData>();
+    ASSERT_NE(model.m_lastDepth, nullptr);
+    clearAndExpectForgotten();
+}
+
+TEST_F(TodayParamClearTest, shouldShowTheNextDayLikeTheFirstWhenCleared)
+{
+    follow(figuredStock());
+    // Cleared before the first day too, as setStock writes rows 26 and 27 in another format.
+    model.clear();
+    quoteDay();
+    const std::string firstDay = tableText(model);
+    model.clear();
+    quoteDay();
+    EXPECT_EQ(tableText(model), firstDay);
+}
+
+TEST_F(TodayParamClearTest, shouldKeepTheColoursOfTheDayWhenCleared)
+{
+    follow(figuredStock());
+    quoteDay();
+    // 12.70 is above the last close.
+    ASSERT_EQ(colourOf(model, RP_LAST), kRise);
+    const auto quoted = model.m_params;
+    model.clear();
+    EXPECT_EQ(textOf(model, RP_LAST), "");
+    for (const auto& [id, row] : model.m_params)
+        EXPECT_EQ(row.colorKey.toStdString(), quoted.at(id).colorKey.toStdString()) << id;
+}
+
 TEST_F(TodayParamClearTest, shouldKeepLabelsColoursAndListsWhenCleared)
 {
     terminal.answers.setNewBondsAuth(true);
